Utf8ToCp437 reads a native name one code point at a time, so an accented letter stored as a plain letter followed by a combining accent comes out as the letter and a '?'. Some file systems keep names in that form. A file that shows as "café.txt" then reaches the tool as "cafe?.txt", and a pattern with the real letter does not match it. Such a pair should read as the one byte of the accented letter whenever code page 437 has that letter. Other names, malformed UTF-8 included, should convert as they do today.

Unicode has two spellings for an accented letter such as é. One is the single code point U+00E9, and the other is the plain letter e followed by the combining mark U+0301. Both look the same on the screen, and both are legal UTF-8. The loop in Utf8ToCp437 knows only the first spelling. It calls DecodeUtf8 for one code point, passes that code point to NameCode, and writes either the byte or a '?'.

With the second spelling, the loop handles the letter and its mark as two unrelated characters. The letter is ASCII and gets its own byte. The mark is a valid code point with no byte, so NameCode returns -1 and the loop writes '?'. One visible character therefore becomes two bytes, and the second of them is wrong.

A concrete input makes this plain. The name "café.txt" in the decomposed spelling holds the bytes 63 61 66 65 CC 81 before ".txt". The present loop writes "caf", then 'e', then decodes CC 81 as U+0301 and writes '?', so the result is "cafe?.txt", nine bytes long. The composed spelling holds C3 A9 in that place and gives "caf\x82.txt", which is eight bytes, because byte 130 is é in this code page.

This matters because of who consumes the result. The named-file code matches a pattern against Utf8ToCp437(name), so a pattern that contains the byte for é misses the decomposed file. The path code also returns Utf8ToCp437 of a native form. There the tool receives a '?' in place of an accent, and the name it holds no longer says which file it came from.

The remedy belongs in the step that reads one character of a name. I give that step its own function, DecodeNameCode, which decodes a code point and then looks at the code point after it. If the two form an accented letter of the code page, it takes both and returns the byte of that letter. Otherwise it leaves the second one alone, and the next round of the loop reads it in the usual way. The loop in Utf8ToCp437 then only writes a byte or a '?' and moves on by the length it is given.

I considered dropping combining marks from the name altogether, which would turn "cafe" plus U+0301 into "cafe". That is shorter, but it loses the accent, and it makes two different names look equal to the pattern code. Full Unicode normalization is the other extreme. It needs large tables or a library, and almost everything it could compose has no byte here anyway. A small table limited to the letters of this code page covers what can actually be represented.

The table kCompositions has 31 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry holds the plain letter, the mark and the composed code point. I store the composed code point and not the byte, so that kGlyphs remains the one place that ties characters to bytes. Compose searches the entries in order, and it returns at once for anything below U+0300, so a name in plain ASCII never reaches the table.

The table brings one new risk. If an entry named a composed letter that has no byte, composing would replace a good letter and a '?' with a lone '?', which is worse than the present result. I rule this out at compile time. A constexpr check goes through the entries and looks for each composed letter among the glyphs of codes 128 to 254, and a static_assert stops the build when one is missing. The check is a constexpr lambda, as such a lambda already fits this C++17 code.

Looking ahead raises the question of what happens at the end of the string. DecodeUtf8 reads s[i] first, and for i equal to s.size() a std::string yields a NUL character. The function would then report a sequence of length 1 with code point 0. Compose would reject that value, so the result would still be right, but only by luck. I prefer DecodeUtf8 to return 0 when i is at the end, which also agrees with its comment that 0 means no sequence starts there.

Malformed input after a letter needs equal care, because DecodeUtf8 can leave a value in its output parameter and still return 0. The bytes E0 8C 81 are an overlong form of U+0301: the value 0x301 is computed first and then rejected, since it is below the 0x800 that kLeast requires for two continuation bytes. DecodeNameCode must therefore test markLength before it trusts the mark. An 'e' followed by those three bytes stays 'e' and three '?', as today.

Some pairs remain two characters on purpose. An x followed by U+0301 has no entry, so it gives "x?" under both the present and the new lines. A mark at the start of a name, or a second mark after a pair that has already been composed, also still gives its own '?'. In each of these cases the code page has nothing better to offer, and the '?' honestly marks something that was lost.

The way out does not change. Cp437ToUtf8 writes one code point for each byte, and the values come from NameUnicode, which probably never yields a combining mark, since the code page has none. The promise that Utf8ToCp437(Cp437ToUtf8(b)) gives b back for every byte string therefore holds. The consequence is that a decomposed name comes back composed. A file system that treats the two spellings as equal will find the file, while one that compares raw bytes will not. The second case does not work today either, because "cafe?.txt" is not the stored name. I note the composed output in a comment above Cp437ToUtf8.

The header says that a character without a byte gives one '?'. I read a letter with its accent as one character, so the new behaviour fits that sentence, and the signatures stay as they are. UnicodeToCp437 takes a single code point and has no neighbour to look at, so typed characters are not affected. The comment at the top of the file does need a sentence about the second spelling.

Tests should pin down that "cafe\xCC\x81.txt" gives "caf\x82.txt", and that the composed spelling gives the same bytes. One loop could cover all 31 letters. Further cases should fix "x\xCC\x81" as "x?", a lone mark as "?", a pair at the very end of the name, a letter followed by a truncated CC, and a letter followed by the overlong mark. The existing round trip over native names should keep passing unchanged.

@@ -3,7 +3,9 @@
  * 256-entry table, built at compile time, gives the character each byte shows on the screen. The
  * name and text conversions differ from that table only at byte 0, byte 255 and, for text, the
  * bytes below 128. UTF-8 is written by hand, and decoding accepts only well-formed sequences,
- * turning anything it cannot use into '?'.
+ * turning anything it cannot use into '?'. A plain letter followed by a combining accent, the form
+ * in which some file systems keep names, is read as the one accented letter when the code page has
+ * it.
  */
 #include "codepage437.h"
 
@@ -47,6 +49,47 @@
   return t;
 }();
 
+// An accented letter spelled as two code points: the plain letter and the combining mark after it.
+// `composed` is the single code point for the same letter.
+struct Composition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of the code page.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+
+// Composing a pair must not lose the letter, so each composed letter needs a byte of its own.
+constexpr bool kComposedHaveBytes = [] {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (int c = 128; c < 255; ++c) found = found || kGlyphs[c] == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}();
+static_assert(kComposedHaveBytes, "a composed letter is missing from kGlyphs");
+
 // A byte of a name: what the screen shows, but 0 stays NUL and 255, a
 // second space on the screen, is the no-break space.
 uint32_t NameUnicode(uint8_t code) {
@@ -63,6 +106,15 @@
   // through UnicodeToCp437.
   if (unicode < 32 || unicode == 127) return -1;
   return UnicodeToCp437(unicode);
+}
+
+// The accented letter that `letter` and the combining mark after it make up, or 0 when the code
+// page has no such letter.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  if (mark < 0x0300) return 0;  // the combining marks start here
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -85,8 +137,9 @@
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], its code point in
-// `cp`; 0 when none starts there.
+// `cp`; 0 when none starts there, as at the end of the string.
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  if (i >= s.size()) return 0;
   const unsigned char c = s[i];
   if (c < 0x80) {
     cp = c;
@@ -112,6 +165,29 @@
   return extra + 1;
 }
 
+// The byte of the character of a native name at s[i], or -1 when it has none or cannot be decoded.
+// `length` is the number of UTF-8 bytes it takes up, at least 1.
+int DecodeNameCode(const std::string& s, size_t i, size_t& length) {
+  uint32_t cp = 0;
+  length = DecodeUtf8(s, i, cp);
+  if (length == 0) {
+    // Decoding resumes at the next byte, so a broken sequence may give several '?'.
+    length = 1;
+    return -1;
+  }
+  // Example: 'e' and then 0xCC 0x81, the mark U+0301, are read together as 0xE9. A mark that makes
+  // no letter of the code page is left for the next call. `mark` may hold a rejected value, so
+  // markLength decides whether it counts.
+  uint32_t mark = 0;
+  const size_t markLength = DecodeUtf8(s, i + length, mark);
+  const uint32_t composed = markLength > 0 ? Compose(cp, mark) : 0;
+  if (composed != 0) {
+    cp = composed;
+    length += markLength;
+  }
+  return NameCode(cp);
+}
+
 }  // namespace
 
 uint32_t Cp437ToUnicode(uint8_t code) { return kGlyphs[code]; }
@@ -136,6 +212,8 @@
   return out;
 }
 
+// An accented letter always goes out as its single code point, also when the name was read with a
+// combining mark.
 std::string Cp437ToUtf8(const Bytes& s) {
   std::string out;
   out.reserve(s.size());
@@ -147,13 +225,11 @@
   Bytes out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    const size_t length = DecodeUtf8(s, i, cp);
-    const int code = length > 0 ? NameCode(cp) : -1;
-    // A byte that cannot be decoded becomes one '?' and decoding resumes at the next byte, so a
-    // broken sequence may give several '?'. A valid code point with no byte gives a single '?'.
+    size_t length = 0;
+    const int code = DecodeNameCode(s, i, length);
+    // A byte that cannot be decoded and a valid code point with no byte give one '?' each.
     out += code >= 0 ? char(code) : '?';
-    i += length > 0 ? length : 1;
+    i += length;
   }
   return out;
 }
